The bagpipe's drop arrows are worked out when a drag of an inventory item begins and then stay as they are until that drag ends. If a slot is filled while another item is already being dragged, its arrow keeps pointing at a place that is now taken. A slot emptied during the drag gets no arrow, and a bagpipe solved during the drag goes on showing arrows. The arrows should match the slots throughout the drag, and should go away, with ArrowsOn() turning false, once the bagpipe is solved, so that players are not invited to drop items where they don't belong.

Update compares itemDrag with _arrowsOn and calls setArrows only when the two differ. setArrows(true) then asks each BackpipesSlot whether it HoldsItem and puts the "arrow" attachment on the empty ones. That is the only moment at which the contents of the slots are consulted. From then on itemDrag and _arrowsOn are both true, so nothing looks at the slots again until the drag ends.

The slots can change in between. BackpipesSlot calls SetSlot with true when an item goes in and with false when it comes out. An item that is dropped probably arrives only after the player has walked to the bagpipe, which leaves time to pick up a second item. SetSlot changes the picture of the item and plays the throw, but it does not touch the arrow of that slot.

Solved has a similar hole. setArrows(true) refuses when the bagpipe is not Started or is already Solved, but that test applies only to the request to show. If Solved becomes true while the arrows are on, itemDrag still equals _arrowsOn, so setArrows(false) is not called until the drag ends. I want Update to compare _arrowsOn with what should be visible, which is a drag together with Started and not Solved. The case of a bagpipe that starts in mid-drag keeps working: the wanted value turns true on the first Update after Started is set, and the arrows appear then. It also ends the repeated refused requests while the bagpipe cannot show arrows.

For the slots, I prefer to correct the one arrow inside SetSlot. The obvious alternative is to call setArrows(true) again from there, but that relies on HoldsItem, and whether the slot script records its item before or after calling SetSlot still has to be checked. The state argument already says whether the slot is being filled or emptied, so using it removes that dependence on order. Refreshing all four arrows on every frame would also work, but it would repeat attachment changes for an event that SetSlot already announces.

Take a drag with all four slots empty, so four arrows are visible, and then SetSlot(1, "Truba", true). Today the item's picture appears and the arrow at index 1 remains beside it. With the change that arrow is removed and the other three stay. If SetSlot(1, "Truba", false) follows during the same drag, today's code leaves the arrows alone, whereas the new code shows the arrow at index 1 again. If Solved is set during the drag, ArrowsOn() stays true today until the drag ends; afterwards it turns false at the next Update and all four arrows are cleared.

The arrow must change only while _arrowsOn is true, otherwise taking an item out without any drag would make an arrow appear. Solved may also be set before Update has had a chance to clear the arrows, so SetSlot has to apply the same Started and Solved condition before it shows one. That condition is then needed in three places, which justifies a small helper in the file's unnamed namespace. A second helper sets a single arrow by index, so the header needs no new declaration.

The index needs its own check. The existing test compares it with Slots.Length(), whereas setArrows always handles four arrows. A Slots array shorter than four should not leave a stale arrow, so the arrow check is separate and accepts 0 to 3. The warning for an index outside Slots and the throw animation stay as they are, but the comment has to say that only the item's picture is skipped. I also let setArrows(true) clear the arrows of filled slots, so that a repeated call gives a complete result too.

A test should begin a drag on a started bagpipe, fill one slot through SetSlot and check that only its arrow goes, then empty it and check that the arrow returns. It should also call SetSlot without a drag and see no arrow, and set Solved in mid-drag and see ArrowsOn() become false after one Update. Starting the bagpipe in mid-drag deserves a check as well, because the condition in Update now carries that case.

@@ -47,6 +47,18 @@
         return "truba2";
     return "";
 }
+
+// Only a bagpipe that plays and is not solved yet invites a drop.
+bool MayShowArrows(const Backpipes& b)
+{
+    return b.Started && !b.Solved;
+}
+
+// Shows or removes one bagpipe slot's drop arrow; `index` is below 4.
+void SetArrow(engine::Skeleton& skeleton, size_t index, bool shown)
+{
+    skeleton.SetAttachment(kArrowSlots[index], shown ? "arrow" : "");
+}
 } // namespace
 
 void Backpipes::Start()
@@ -80,11 +92,11 @@
     // Only an item dragged from the inventory: a panel's drag also holds Dragging but is Blocked.
     InputController* in = InputController::Instance();
     const bool itemDrag = in && in->Dragging && !in->Blocked;
-    // Acts on changes alone. While setArrows refuses to show them, _arrowsOn stays false and the
-    // request is repeated each frame, so the arrows can still appear if the bagpipe starts in
-    // mid-drag.
-    if (itemDrag != _arrowsOn)
-        setArrows(itemDrag);
+    // Acts on changes alone. Started and Solved count as well as the drag, so the arrows appear if
+    // the bagpipe starts in mid-drag and go if it is solved in mid-drag.
+    const bool wanted = itemDrag && MayShowArrows(*this);
+    if (wanted != _arrowsOn)
+        setArrows(wanted);
 }
 
 void Backpipes::startAnimation()
@@ -100,32 +112,38 @@
     engine::Skeleton* skeleton = a ? a->GetSkeleton() : nullptr;
     if (state)
     {
-        if (!Started || Solved)
+        if (!MayShowArrows(*this))
             return;
         _arrowsOn = true;
         for (size_t i = 0; i < 4; ++i)
         {
             BackpipesSlot* slot = i < SlotScripts.Length() ? SlotScripts[i].Get() : nullptr;
             // Filled slots get no arrow; a slot without a script counts as empty.
-            if (skeleton && (!slot || !slot->HoldsItem()))
-                skeleton->SetAttachment(kArrowSlots[i], "arrow");
+            if (skeleton)
+                SetArrow(*skeleton, i, !slot || !slot->HoldsItem());
         }
         return;
     }
     _arrowsOn = false;
     if (skeleton)
-        for (const char* s : kArrowSlots)
-            skeleton->SetAttachment(s, "");
+        for (size_t i = 0; i < 4; ++i)
+            SetArrow(*skeleton, i, false);
 }
 
 void Backpipes::SetSlot(int index, const std::string& key, bool state)
 {
-    // An index outside Slots changes no attachment, but the throw still plays. Index 2 plays
+    engine::SkeletonAnimation* a = Animator.Get();
+    engine::Skeleton* skeleton = a ? a->GetSkeleton() : nullptr;
+    // An index outside Slots changes no item picture, but the throw still plays. Index 2 plays
     // "throw_3" on track 1, leaving the body's loop on track 0.
     if (index < 0 || static_cast<size_t>(index) >= Slots.Length())
         engine::Log::Warning("Location1_.Backpipes: no skeleton slot for bagpipe slot " + std::to_string(index));
-    else if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetSkeleton())
-        a->GetSkeleton()->SetAttachment(Slots[static_cast<size_t>(index)], state ? AttachmentFor(key) : "");
+    else if (skeleton)
+        skeleton->SetAttachment(Slots[static_cast<size_t>(index)], state ? AttachmentFor(key) : "");
+    // A slot that changes in mid-drag takes its arrow along. `state` decides rather than HoldsItem,
+    // so it does not matter whether the slot script has recorded the change yet.
+    if (skeleton && _arrowsOn && index >= 0 && index < 4)
+        SetArrow(*skeleton, static_cast<size_t>(index), !state && MayShowArrows(*this));
     spine::Set(Animator.Get(), 1, "throw_" + std::to_string(index + 1), false);
 }
 
